Seeds made from request files lose much of what the file says. Settings of scene entries land on the ramp volume even when the entry describes a mesh or a second volume. All six slots are switched on whatever the file enables. The `targetVolume` and `sceneObjects` directives are ignored, and requests beyond the chain limit vanish. The fuzzer therefore starts far from the requests people write. Each scene object's settings should reach a slot of its own kind, enabled state and both directives should count for objects in the scene list, and long files should yield further seeds, named `request-STEM-part2` and so on.

`FromRequestFile` turns a parsed request file into one encoded input. It opens the encoder with `kAllEntries`, walks `file.requests` up to `kMaxRequests`, and adds the image and scene settings along with the first request. The request parameters survive this well, but the scene does not. Every entry's `params` and `objectParams` go to `zrfuzz::kRampVolume`, and the comment there says so outright: whatever object the entry describes.

That contradicts the comment at the top of the file, which promises that scene settings are moved onto the fixed scene's matching objects. The fixed scene has a ramp volume, a signed 8-bit volume, a float volume, a sphere, a torus and a point set, so matching objects do exist. A setting meant for a mesh is wasted on a volume, and when a file describes two volumes that share a key, the later value replaces the earlier one. The fuzzer can still reach the other combinations by mutation, but seeds exist to spare it that search.

Three more things get lost on the way. `SceneEntryDescription::enabled` is never read, because the header mask is always `kAllEntries`, or 0x3f. The host directives held in `targetVolumes` and `sceneObjects` are left out, as the comment above the function admits. And the loop stops at `kMaxRequests`, so the rest of a longer file disappears without a word.

I take a small file as an example, with a volume `ct` followed by a mesh `liver`, both enabled, and a key in each entry's `params`. Under the present lines both keys go to the ramp volume and the mask is 0x3f, so four objects the file never mentions are drawn too. Under the new lines `ct` takes the ramp slot, number 0, and `liver` takes the sphere slot, number 3. The mask becomes 0x09, and each key sits on an object of the right kind.

The heart of the change is a map from object name to slot. `AssignSlots` goes through the scene list in order, gives volumes the three volume slots and meshes the sphere, torus and point set, and lets `IsMesh` decide the kind from `file.objects`. I key the map by name because the target directive also refers to objects by name, and because an object placed twice is still one object. Two entries for the same object therefore share a slot, and the later entry still wins on a shared key, just as it does now.

I considered matching volumes by voxel type, so that a float volume would land on `kFloatVolume`. The type would have to come out of `ObjectSpec::source`, which is raw JSON, and for a volume loaded from disk it is probably known only after the file has been read. This tool parses requests and never builds scenes, and I want to keep it that way. Scene order is predictable, and it still gives the first volume the ramp, the slot the fixed scene equips with tables and a mask.

A file may hold more objects of one kind than there are slots. In that case the assignment starts over at the first slot of the kind, so a fourth volume shares the ramp with the first one. Dropping the extra object would lose its settings altogether, whereas sharing costs only the keys that collide. Anything whose kind is not a mesh counts as a volume, so no entry goes unplaced and `slots.at` always finds the scene's own names.

The mask is harder, because `sceneObjects` applies to one request while the encoder's header holds a single mask for the whole chain. One way out is to start a new seed whenever the set of objects changes. I reject that, because requests that follow each other on one image often blend over what came before, and splitting them would throw away exactly the interaction the chain is there to exercise. `EnabledMask` instead takes the union over the requests of one seed: a slot is on if at least one of them would draw an enabled entry there. The mask is thus exact when those requests agree and slightly generous when they differ.

Two corners of the mask need a decision. With an empty scene list there is nothing to derive it from, so I keep `kAllEntries`, which is what such a file gets today. If every entry is disabled the mask is 0, which is what the file says. An entry that is disabled but named by `sceneObjects` stays off, since I read the directive as narrowing the scene list rather than overriding it. The host probably does the same, but that remains to be checked.

The target directive fits an existing convention. The hand-written iso seed passes `_int_TargetVolumeObjectID` as a slot number, and the harness turns it into a real object id. So I look the directive's name up in the map and add the slot under that key. It goes in after the request's own parameters, so the directive should win over a raw number in the file, which could only be an id from some other scene. If `ct` is followed by a second volume `pet` and a request targets `pet`, the seed now carries 1 under that key, where today it carries no record from the directive at all. A name that is not in the scene list has no slot and adds no record.

For long files I split the chain rather than raise the limit, because `kMaxRequests` belongs to the encoding and the decoder honours it. `FromRequestFile` gets the index of its first request and stops after `kMaxRequests` of them. With the limit at 4, a file of six requests now gives one seed with the first four and a second with the remaining two. Each part repeats the image and scene settings, because the harness gives every input a fresh image and restores the scene objects' own parameters. A later part does lose the pixels drawn by the earlier one, which is still better than losing its requests.

`WriteRequestSeeds` owns the splitting and the names. The first seed keeps `request-STEM`, so an existing corpus sees the same file name, and later ones gain `-part2`, `-part3` and so on. The loop is a do-while, so a file without requests still yields its one seed as it does today. It returns the number of seeds written, and `main` adds that to `written`, which keeps the printed count of seeds from request files correct. The hand-written seeds are not touched.

The two directive vectors are indexed by request number without a size check. The declarations describe both as holding one item per request, with an empty one when the directive is missing, and `ParseRequestFile` is the only source of the `RequestFile` here. A bounds test would merely hide a broken parser.

A test would decode the written bytes with `DecodeInput` and look at the records. I would pin down that a mesh entry's key arrives at slot 3 with the mask at 0x09 for the `ct` and `liver` file, and that a target named `pet` arrives as 1. A six-request file should produce two seeds with four and two requests, both holding the image settings. A fourth case worth having is four volumes, where the fourth one's settings show up on the ramp slot.

@@ -1,11 +1,16 @@
-// Writes seed inputs for the DoModule fuzzer: one per request file given on
-// the command line (its requests as a chain on one image, its scene settings
-// moved onto the fixed scene's matching objects), plus a few written here that
-// reach corners the request files do not.
+// Writes seed inputs for the DoModule fuzzer from the request files given on
+// the command line (a file's requests as a chain on one image, its scene
+// settings moved onto the fixed scene's matching objects, a chain too long for
+// one input spread over several), plus a few written here that reach corners
+// the request files do not.
 // Usage: make_do_module_seeds OUT_DIR [REQUEST.json ...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,14 @@
 
 // One bit per scene slot, six in all, so every entry is enabled.
 constexpr uint8_t kAllEntries = 0x3f;
+
+// The slots that stand in for a request file's volumes and for its meshes, in the order they are
+// given out.
+constexpr int kVolumeSlots[] = {zrfuzz::kRampVolume, zrfuzz::kCharVolume, zrfuzz::kFloatVolume};
+constexpr int kMeshSlots[] = {zrfuzz::kSphereMesh, zrfuzz::kTorusMesh, zrfuzz::kPointSet};
+
+// The slot of every object in a request file's scene list, by object name.
+using SlotMap = std::map<std::string, int>;
 
 // Writes the encoder's bytes unchanged to NAME.bin in the directory, replacing any file already
 // there with that name.
@@ -33,33 +46,101 @@
               static_cast<std::streamsize>(encoder.Bytes().size()));
 }
 
-// A request file's requests over the fixed scene; keys the fuzzer does not
-// know (and the host's own directives) are left out.
-InputEncoder FromRequestFile(const zrio::RequestFile& file) {
-    // Source 0, all entries, view 0 and placement 0, in the encoder's argument order.
-    InputEncoder encoder(0, kAllEntries, 0, 0);
-    // Requests past kMaxRequests are dropped, since the decoder never produces more.
-    for (size_t r = 0; r < file.requests.size() && r < zrfuzz::kMaxRequests; ++r) {
+bool IsMesh(const zrio::RequestFile& file, const std::string& name) {
+    for (const zrio::ObjectSpec& object : file.objects) {
+        if (object.name == name) return object.kind == zrio::ObjectSpec::Kind::Mesh;
+    }
+    return false;
+}
+
+// Gives each object of the scene list a slot of its own kind, in scene order. An object listed
+// twice keeps its first slot. When a kind has more objects than slots, its slots are shared,
+// starting again from the first.
+SlotMap AssignSlots(const zrio::RequestFile& file) {
+    SlotMap slots;
+    size_t volumes = 0;
+    size_t meshes = 0;
+    for (const zrio::SceneEntryDescription& entry : file.scene) {
+        if (slots.count(entry.object) > 0) continue;
+        int slot = 0;
+        if (IsMesh(file, entry.object))
+            slot = kMeshSlots[meshes++ % std::size(kMeshSlots)];
+        else
+            slot = kVolumeSlots[volumes++ % std::size(kVolumeSlots)];
+        slots[entry.object] = slot;
+    }
+    return slots;
+}
+
+// The header's mask for the requests from `first` up to, not including, `last`. An input has one
+// mask for its whole chain, so a slot is on when at least one of these requests draws an enabled
+// entry there. A file without a scene list leaves every slot on.
+uint8_t EnabledMask(const zrio::RequestFile& file, const SlotMap& slots, size_t first, size_t last) {
+    if (file.scene.empty()) return kAllEntries;
+    unsigned mask = 0;
+    for (size_t r = first; r < last; ++r) {
+        // Empty when the request has no "sceneObjects" directive: it then draws all entries.
+        const std::set<std::string>& named = file.sceneObjects[r];
+        for (const zrio::SceneEntryDescription& entry : file.scene) {
+            if (entry.enabled && (named.empty() || named.count(entry.object) > 0))
+                mask |= 1u << slots.at(entry.object);
+        }
+    }
+    return static_cast<uint8_t>(mask);
+}
+
+// A request file's requests over the fixed scene, from request `first` on and at most
+// kMaxRequests of them, since the decoder never produces more. Keys the fuzzer does not know are
+// left out.
+InputEncoder FromRequestFile(const zrio::RequestFile& file, const SlotMap& slots, size_t first) {
+    const size_t last = std::min<size_t>(file.requests.size(), first + zrfuzz::kMaxRequests);
+    // Source 0, the file's entries, view 0 and placement 0, in the encoder's argument order.
+    InputEncoder encoder(0, EnabledMask(file, slots, first, last), 0, 0);
+    for (size_t r = first; r < last; ++r) {
         // Starts a new record list for each request after the first.
-        if (r > 0) encoder.NextRequest();
+        if (r > first) encoder.NextRequest();
         // Add's result is ignored: a key the encoder does not know, or a value of the wrong type,
         // is refused and writes nothing, so it simply drops out of the seed.
         for (const auto& [key, value] : file.requests[r]) encoder.Add(ParamTarget::Request, 0, key, value);
-        // Image and scene settings are added with the first request only. The harness keeps them
-        // across the rest of the chain, so once is enough.
-        if (r == 0) {
+        // The "targetVolume" directive becomes a slot number, which the harness turns into an
+        // object id. It follows the request's own keys, so it replaces an id written there.
+        const auto target = slots.find(file.targetVolumes[r]);
+        if (target != slots.end())
+            encoder.Add(ParamTarget::Request, 0, "_int_TargetVolumeObjectID", target->second);
+        // Image and scene settings are added with the seed's first request only. The harness keeps
+        // them across the rest of the chain, so once is enough.
+        if (r == first) {
             for (const auto& [key, value] : file.image.params) encoder.Add(ParamTarget::Image, 0, key, value);
-            // Every scene entry of the file goes to the ramp volume's slot, whatever object it
-            // describes. Where two entries share a key, the later one is the one left.
+            // Every scene entry of the file goes to its object's slot. Where two entries share a
+            // slot and a key, the later one is the one left.
             for (const zrio::SceneEntryDescription& entry : file.scene) {
+                const int slot = slots.at(entry.object);
                 for (const auto& [key, value] : entry.params)
-                    encoder.Add(ParamTarget::SceneEntry, zrfuzz::kRampVolume, key, value);
+                    encoder.Add(ParamTarget::SceneEntry, slot, key, value);
                 for (const auto& [key, value] : entry.objectParams)
-                    encoder.Add(ParamTarget::Object, zrfuzz::kRampVolume, key, value);
+                    encoder.Add(ParamTarget::Object, slot, key, value);
             }
         }
     }
     return encoder;
+}
+
+// Writes a request file's seeds and returns their number: request-STEM for the first kMaxRequests
+// requests, then request-STEM-part2 and so on for the following ones. Each part starts on a fresh
+// image and carries the image and scene settings again.
+int WriteRequestSeeds(const fs::path& out, const std::string& stem, const zrio::RequestFile& file) {
+    const SlotMap slots = AssignSlots(file);
+    int seeds = 0;
+    size_t first = 0;
+    // The first seed is written even for a file without requests.
+    do {
+        ++seeds;
+        std::string name = "request-" + stem;
+        if (seeds > 1) name += "-part" + std::to_string(seeds);
+        Write(out, name, FromRequestFile(file, slots, first));
+        first += zrfuzz::kMaxRequests;
+    } while (first < file.requests.size());
+    return seeds;
 }
 
 void WriteHandWritten(const fs::path& out) {
@@ -164,10 +245,9 @@
     for (int i = 2; i < argc; ++i) {
         try {
             const zrio::RequestFile file = zrio::ParseRequestFile(argv[i]);
-            // Named after the file's stem, so two request files with the same stem write the same
-            // seed and the last one wins.
-            Write(out, "request-" + fs::path(argv[i]).stem().string(), FromRequestFile(file));
-            ++written;
+            // Named after the file's stem, so of two request files with the same stem the later one
+            // replaces the seeds whose names both use.
+            written += WriteRequestSeeds(out, fs::path(argv[i]).stem().string(), file);
         } catch (const zrio::InputError& e) {
             std::fprintf(stderr, "skipped %s\n", e.Line().c_str());
         }
